Room players list: shorten player names that are too wide for their row. Today a name goes to the 110-pixel label in full, however long it is, so a long one has no room in a row meant for a single line. Such a name should show as much of its beginning as fits, followed by "...", so the list stays readable. Names that fit should look as they do now.

ShownName takes the part of the player's name before the '@' and returns it whole, and SetData passes that text to AddLabel with 110, which is the label's width in pixels. Nothing between the two compares the text with that width. The row is made for one line, so a wider name probably either wraps into the row below or runs past the label, depending on how the text layout treats it. In both cases the list becomes hard to read, and the reader cannot tell that a name is incomplete.

I want to cut the text in ShownName and not in SetData. As far as I know, the row's refresh takes its text from ShownName too, and this still has to be checked. If so, a cut made only in SetData would be lost as soon as the row shows another player. The PlayerRecord keeps its full name, because only the returned string is shortened. The width becomes the constant NAME_WIDTH, which both the measuring and the AddLabel call use, so the two cannot drift apart. A fixed limit on the number of characters would be simpler, but in a proportional font a row of "W" is much wider than the same number of "i", so I measure with Font::TextWidth. I measure with NameFont(), the font SetData also gives to the label.

To find the cut I halve the range between a length known to fit and one known to be too long. Dropping one character at a time would also work, but it measures a new string at every step, and Font caches the size of each text it measures. Names come from outside the program, so I prefer a handful of measurements even for a very long one. The full length is a safe upper end, because the name alone is already too wide before the dots are added.

Take a font in which every letter is 10 pixels wide and a dot is 4. An 11-letter name measures 110, which is not more than NAME_WIDTH, so it is returned whole both now and afterwards. A 16-letter name measures 160, and today all 16 letters go to the label. With the cut, nine letters and the dots take 102 pixels while ten letters and the dots take 112, so the row shows the first nine letters followed by "...".

A null font returns the name as it is, and so does a font that failed to load, since it measures every text as 0 wide. An item that is not a PlayerRecord still gives an empty string. If the cut falls just after a space, the space is dropped so that the dots follow the last word directly. A test should pin down a name that fits and is unchanged, a wide name that ends in "..." and measures at most 110, and the full name still present in the record. It should also refresh a row from a short name to a wide one, to confirm that this path shortens the name as well.

@@ -26,16 +26,42 @@
     return app && app->GetConfig() && app->GetConfig()->_staff;
 }
 
+// The width of a row's name label in pixels.
+constexpr int NAME_WIDTH = 110;
+
+// The name as one row can show it: a name wider than the label keeps as much of its beginning as
+// fits before "...". A font that failed to load measures every text as 0 wide, so it cuts nothing.
+std::wstring FitName(const std::wstring& name, const Font* font) {
+    if (!font || font->TextWidth(name) <= NAME_WIDTH)
+        return name;
+    const std::wstring dots = L"...";
+    // Halving the range keeps the measurements few, however long the name is.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->TextWidth(name.substr(0, middle) + dots) <= NAME_WIDTH)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && name[fits - 1] == L' ')
+        --fits;
+    return name.substr(0, fits) + dots;
+}
+
+// The text of a row: the player's name before the '@', shortened to the label; empty for no player.
 std::wstring ShownName(ListItem* item) {
     auto* player = dynamic_cast<PlayerRecord*>(item);
-    return player ? NameBeforeAt(player->name) : std::wstring();
+    return player ? FitName(NameBeforeAt(player->name), NameFont()) : std::wstring();
 }
 
 } // namespace
 
 void RoomPlayerCell::SetData(ListItem* item, const std::wstring& /*image*/) {
     Font* font = NameFont();
-    AddLabel(&label, ShownName(item), font, Point(0, 0), 110, 100);
+    AddLabel(&label, ShownName(item), font, Point(0, 0), NAME_WIDTH, 100);
     label.Justify(2, false);
     label.SetColor(ZarnMP::GetPaletteColor(11), true);
     // The row can only grow here: a height of 10 becomes 14 for a font that skips 14, while one
